A request in `PixelBudget::acquire` that needs a lot of room can wait forever. Smaller requests that arrive later are still granted whenever they fit, so under a steady flow of them the room a large picture needs never comes together. Bound this: once a whole capacity's worth of pixels has been leased ahead of a waiting request, later requests, `try_acquire` included, must not go ahead of it until it has its lease. Until then, small requests may keep using the free room. A thread that already holds a lease must still never wait.

`PixelBudget::acquire` sleeps on `freed_` until `may_take` agrees, and `may_take` looks at just two things: whether `used_ + share` stays within `capacity_`, and whether the thread already appears in `holders_`. Neither says anything about who else is waiting. A request that finds too little room leaves no trace, so the next caller is judged as if nobody were there.

This starves large requests. Take a capacity of 100 with 60 pixels in use, and a thread holding nothing that asks for 80. It waits, because 140 is over 100. A request for 30 then arrives and is granted, because 90 fits. If such small leases overlap, so that `used_` never falls to 20 or below, the request for 80 never gets in, however long it waits. A request cut to the full capacity fares worst, since it needs `used_` to reach 0. Callers lease width times height of whole pictures, so large and small shares probably do meet in one batch.

The strict cure is first come, first served: nobody passes a waiting request. I don't want that, because it leaves room idle. In the example the 40 free pixels would go unused until the 60 came back, even though a small picture could be finished in them. It would also make a small request wait in cases where it is served at once today. Bounded overtaking keeps most of that benefit and still ends the starvation, so each waiting request tolerates a fixed amount of passing and after that has priority.

For the bound I use the capacity itself, counted in pixels. Counting grants would treat a thumbnail and a full photo alike, while pixels measure how much room went to others. It also needs no new tuning value and scales with budgets of any size. Each waiter gets a `passed` total, and `grant` adds its share to every request that was waiting before the one being served. When `passed` reaches `capacity()`, `held_back` answers true for anyone behind that waiter.

With the same numbers and the new rule, the request for 80 is waiting while 60 pixels stay in use, and requests for 30 come one after another from threads holding nothing. The first four are granted and bring `passed` to 30, 60, 90 and 120. The fifth is refused its turn although 90 would still fit, because 120 is not below 100. When the 60 pixels are released, `used_` is 0, the request for 80 is granted, and the fifth small one is then judged against the room that is left.

The waiting requests have to be recorded somewhere, and the class has no member for them. Its declaration belongs to a header that other code includes, so I keep the record local to the implementation: one list for the process, whose entries name their budget and their thread. A thread can sleep in only one `acquire` at a time, so the thread id is enough for a request to recognise its own entry and stop the walk there. The list is shared between budgets with different locks, so it needs its own mutex. That mutex is always taken inside a budget's lock and released before anything else is locked, so the two cannot be taken in opposite orders.

The order of the checks in `may_take` matters. A thread in `holders_` has to pass before the queue is consulted, otherwise it could wait behind a request that is itself waiting for that thread's pixels. So the holder test comes first, and the queue test applies only to threads without a lease. What holders take still counts towards `passed`, because those pixels delay the waiter just the same.

Wake-ups need one addition. Today a grant never makes room for anyone, so notifying in `release` is enough. Under the new rule a request may be asleep only because of the one ahead of it. Suppose 80 and 20 are both waiting, the 80 is overdue, and the release wakes the 20 first: it sees the other still queued and sleeps again. Once the 80 is granted, 100 in total would fit, but no release follows until a lease ends. So `acquire` also notifies all waiters after a wait. It can do so while holding the lock, because a woken thread cannot check again until the lock is free, and by then the served request has left the list.

Leaving the list must happen on every way out, including an allocation failure in `grant`, because a stale overdue entry would hold back everyone behind it. An object whose destructor removes the entry takes care of that. Since it is declared after the lock, it is destroyed while the lock is still held. A request that can be served immediately skips the list altogether, so the common path allocates no entry.

One risk remains. `holder_` stays the thread that acquired the lease, even when the lease is moved elsewhere. A thread working on a lease it was handed, and then asking for another, is not recognised as a holder. It can already wait on a full budget today, but now it can also end up behind an overdue request that needs the very pixels it was handed. I still have to check that no caller hands a lease over and then leases again on the receiving thread.

A test should use a small budget and keep 60 of 100 pixels in one thread, with a second thread waiting for 80. A third thread holding nothing then takes and drops 30 through `try_acquire` repeatedly, until it gets `nullopt`. Under the present code that loop never ends while the 60 pixels stay leased. The test should then check that the holding thread can still acquire, that the 80 is granted once that thread's leases are gone, and that a waiting request for 20 follows it while the 80 is still held. The probing has to come from a thread without a lease, since a holder bypasses the rule.

@@ -1,6 +1,8 @@
 // The pixel budget: how many decoded pixels the program holds at once, shared
-// out in leases that wait for room.
+// out in leases that wait for room. Small requests may pass a large one that waits, but only up to a
+// whole budget of pixels: from then on the large one goes first.
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -8,6 +10,62 @@
 #include "imaging/image_bytes.h"
 
 namespace kestrune::imaging {
+
+namespace {
+
+// A request asleep in PixelBudget::acquire. A thread sleeps in one at a time, so its id tells its
+// request from the others.
+struct Waiter {
+  const PixelBudget* budget;
+  std::thread::id thread;
+  long long passed = 0;  // pixels leased ahead of it since it began to wait
+};
+
+// The waiting requests of all budgets, in order of arrival. The mutex is taken with a budget's own
+// lock held, never the other way round.
+std::mutex waiting_mutex;
+std::list<Waiter> waiting;
+
+// Keeps a request in `waiting` for as long as it lives.
+class WaitingPlace {
+ public:
+  WaitingPlace(const PixelBudget& budget, std::thread::id thread) {
+    std::lock_guard lock(waiting_mutex);
+    place_ = waiting.insert(waiting.end(), Waiter{&budget, thread});
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  ~WaitingPlace() {
+    std::lock_guard lock(waiting_mutex);
+    waiting.erase(place_);
+  }
+
+ private:
+  std::list<Waiter>::iterator place_;
+};
+
+// Whether a request that was waiting before this thread's has been passed by a whole budget of pixels.
+bool held_back(const PixelBudget& budget, std::thread::id thread) {
+  std::lock_guard lock(waiting_mutex);
+  for (const Waiter& waiter : waiting) {
+    if (waiter.budget != &budget) continue;
+    if (waiter.thread == thread) return false;
+    if (waiter.passed >= budget.capacity()) return true;
+  }
+  return false;
+}
+
+// Counts a share leased to this thread against every request that was waiting before its own.
+void count_passed(const PixelBudget& budget, std::thread::id thread, long long share) {
+  std::lock_guard lock(waiting_mutex);
+  for (Waiter& waiter : waiting) {
+    if (waiter.budget != &budget) continue;
+    if (waiter.thread == thread) return;
+    waiter.passed += share;
+  }
+}
+
+}  // namespace
 
 // The emptied source no longer points at a budget, so its reset does nothing and the share is
 // given back once. The holder stays the thread that acquired the lease, even if another thread
@@ -44,15 +102,16 @@
 long long PixelBudget::share_of(long long pixels) const { return std::clamp(pixels, 0LL, capacity_); }
 
 bool PixelBudget::may_take(long long share, std::thread::id thread) const {
-  if (used_ + share <= capacity_) return true;
-  // A thread already holding a lease may go over the capacity; making it wait could deadlock it on
-  // its own pixels.
-  return std::find(holders_.begin(), holders_.end(), thread) != holders_.end();
+  // A thread already holding a lease may go over the capacity and ahead of any waiting request;
+  // making it wait could deadlock it on its own pixels.
+  if (std::find(holders_.begin(), holders_.end(), thread) != holders_.end()) return true;
+  return used_ + share <= capacity_ && !held_back(*this, thread);
 }
 
 PixelLease PixelBudget::grant(long long share, std::thread::id thread) {
   used_ += share;
   holders_.push_back(thread);
+  count_passed(*this, thread, share);
   return PixelLease(this, share, thread);
 }
 
@@ -60,7 +119,13 @@
   const long long share = share_of(pixels);
   const std::thread::id thread = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
+  if (may_take(share, thread)) return grant(share, thread);
+  // Declared after the lock, so the place is given up before the lock is.
+  const WaitingPlace place(*this, thread);
   freed_.wait(lock, [&] { return may_take(share, thread); });
+  // A request behind this one may fit already and have waited for its turn alone; no release would
+  // wake it. It looks again once the lock is free, and this request has left by then.
+  freed_.notify_all();
   return grant(share, thread);
 }
 
@@ -87,7 +152,7 @@
     if (it != holders_.end()) holders_.erase(it);
   }
   // Waiters want different shares, so all are woken: a single wake could reach one that still does
-  // not fit while another would.
+  // not fit, or is held back behind an earlier one, while another could go.
   freed_.notify_all();
 }
 
